The code that answers the master's GET, GET-NEXT and SET requests writes the same steps out several times. Skipping requests that are already processed, copying a request's name into a binding, preparing the agent's status and index, and setting the request error all appear in more than one place. A correction to any of them has to be repeated, and one copy is easily missed. Please have each of these steps written once and make the GET and GET-NEXT path easier to follow. The answers and errors the master receives must stay exactly as they are.

The request path has two loops with the same opening. HandleSet walks the linked list of netsnmp_request_info, skips every entry whose processed flag is set, and copies the request's name into a QvVarBind. The loop in Handler for GET and GET-NEXT does the same walk, the same skip and the same copy. Neither copy is wrong today, but they express one rule, namely which requests this handler still has to deal with, and that rule should have one home.

The call to the agent is repeated as well. g_agent.query reports through two int32_t out-parameters, so HandleSet declares status and index, and Handler declares them again for its own calls. Handler then has one call for QV_PDU_GET and another for QV_PDU_GETNEXT, which differ only in the request type. The GET and GET-NEXT branches never look at index at all, yet they have to supply it.

SetError shows a third form of repetition. Each of its failing cases calls netsnmp_set_request_error with the same info and request, and only the last argument changes. What the function really contains is a mapping from the agent's SNMPv1 status to a net-snmp error number. The side effect hides that mapping, and a reader has to compare four long lines to see that nothing else varies.

I therefore want four small pieces: one that collects the unprocessed requests, one that builds a binding from a request's name, one that calls the agent and returns status and index together, and a pure mapping from status to error. HandleSet and Handler then state only what is particular to them. For a SET that is the value and the choice of the failing binding, and for a GET or GET-NEXT it is how the answer is written back.

ToQvOid fits badly with this because it fills a reference, while its counterpart FromQvOid returns its result. If ToQvOid returns a QvOid, the binding's name and the object identifier value in GetValue both become plain assignments. The length is still limited to QV_OID_MAX in the same expression. The returned record starts zeroed, so the ids past the length are zero, as they are in a freshly value-initialised binding.

I considered a single helper that takes a callback and runs it for every unprocessed request. That would serve the GET loop, but a SET has to hand all of its bindings to the agent in one call, and it needs the list of requests afterwards to find the failing one. A vector of request pointers serves both paths. HandleSet already builds exactly such a vector, so this only moves an existing idea to where Handler can use it too.

Collecting the requests first means that the processed flags are read before any of them is answered, whereas the GET loop now reads each flag just before using it. This matters only if answering one request marks another one as processed. The calls in the loop are all given the current request or its own variable, so I do not expect that. The cost is one small vector of pointers per call in the GET path.

In the GET and GET-NEXT loop, the two branches share more than the query. Both write the value with SetValue when the agent succeeds. The differences are that GET-NEXT also requires the returned name to pass InView and also stores that name in the variable, and that only a failed GET sets SNMP_NOSUCHOBJECT. With one flag for GET-NEXT, the loop needs one query and one SetValue, and those differences stay visible as conditions. I prefer this to two separate answer functions, which would repeat the success check and the SetValue call.

The order inside the success case has to stay: the name is set first with snmp_set_var_objid and the value follows. The silent case must stay silent too. A GET-NEXT that fails, or whose name is outside the view, leaves the variable untouched so that the master goes on to the next subtree. The comment that explains this has to sit beside the condition that now excludes GET-NEXT from the error, otherwise a later reader could take the missing error for an oversight.

A SET with several bindings is the case most worth tracing. Suppose three requests arrive and the second is already processed. The present loop puts the first and third into order and sends two bindings. If the agent answers status 3, QV_SNMP_BAD_VALUE, with index 2, then at is 1 and the third request gets SNMP_ERR_BADVALUE. With the new helpers the collected vector holds the same two pointers in the same order, at is again 1, and the third request gets the same error.

The fallback for an unusable index also has to survive. If the agent answers a failure with index 0, or with an index larger than the number of bindings sent, the present code blames the first request, and the new condition does the same. The lower bound is tested on the signed value before the converted one is used, so a negative index also ends at position 0. An empty list sets no error in either version, and the agent is still called with a count of 0 in that case, as it is now.

For a GET, take an object that the agent does not have, answered with status 2, QV_SNMP_NO_SUCH_NAME. Today the request gets SNMP_NOSUCHOBJECT, and the status is not mapped through SetError. The merged loop keeps that, because the mapping is used only for a SET. For a GET-NEXT past the agent's last object, I know from the interface that the agent returns the name just after the view. The status may be 0, but the InView check rejects the name, so neither name nor value is written in either version.

The mapping keeps a line for QV_SNMP_NO_ERROR, although HandleSet asks for an error only when the status is something else. SetError returned without doing anything there. As a pure function the natural result is SNMP_ERR_NOERROR, and leaving the case out would turn success into SNMP_ERR_GENERR if somebody reused the function. The undo phase still reports nothing, because its condition stays in HandleSet, next to the phase type.

Nothing outside this path needs to change: the signature of Handler stays, and so does the way the agent's query function is called. A test that pins this down would load a small stub agent and check a GET that succeeds and one that fails, a GET-NEXT inside and beyond the view, and a SET whose second binding is refused. It should also cover a refused SET with index 0, because that fallback is the easiest part to lose when the index arithmetic is rewritten.

@@ -64,9 +64,11 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-void ToQvOid(const oid* name, size_t length, QvOid& out) {
+QvOid ToQvOid(const oid* name, size_t length) {
+    QvOid out{};
     out.length = static_cast<uint32_t>(std::min<size_t>(length, QV_OID_MAX));
     for (uint32_t i = 0; i < out.length; ++i) out.ids[i] = static_cast<uint32_t>(name[i]);
+    return out;
 }
 
 std::vector<oid> FromQvOid(const QvOid& in) {
@@ -124,7 +126,7 @@
             break;
         case ASN_OBJECT_ID:
             value.type = QV_ASN_OBJECT_ID;
-            ToQvOid(var->val.objid, var->val_len / sizeof(oid), value.oid);
+            value.oid = ToQvOid(var->val.objid, var->val_len / sizeof(oid));
             break;
         default:
             value.type = var->type;  // anything else the agent refuses
@@ -133,14 +135,42 @@
     }
 }
 
-void SetError(netsnmp_agent_request_info* info, netsnmp_request_info* request, int32_t status) {
+// The agent's status for a SET as the error the master gets.
+int SetErrorOf(int32_t status) {
     switch (status) {
-        case QV_SNMP_NO_ERROR: return;
-        case QV_SNMP_NO_SUCH_NAME: netsnmp_set_request_error(info, request, SNMP_ERR_NOTWRITABLE); return;
-        case QV_SNMP_BAD_VALUE: netsnmp_set_request_error(info, request, SNMP_ERR_BADVALUE); return;
-        case QV_SNMP_READ_ONLY: netsnmp_set_request_error(info, request, SNMP_ERR_READONLY); return;
-        default: netsnmp_set_request_error(info, request, SNMP_ERR_GENERR); return;
-    }
+        case QV_SNMP_NO_ERROR: return SNMP_ERR_NOERROR;
+        case QV_SNMP_NO_SUCH_NAME: return SNMP_ERR_NOTWRITABLE;
+        case QV_SNMP_BAD_VALUE: return SNMP_ERR_BADVALUE;
+        case QV_SNMP_READ_ONLY: return SNMP_ERR_READONLY;
+        default: return SNMP_ERR_GENERR;
+    }
+}
+
+// The requests that are not processed yet, in their order.
+std::vector<netsnmp_request_info*> PendingRequests(netsnmp_request_info* requests) {
+    std::vector<netsnmp_request_info*> pending;
+    for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
+        if (!r->processed) pending.push_back(r);
+    }
+    return pending;
+}
+
+// A binding with the request's name and no value yet.
+QvVarBind NamedBinding(const netsnmp_request_info* request) {
+    QvVarBind binding{};
+    binding.name = ToQvOid(request->requestvb->name, request->requestvb->name_length);
+    return binding;
+}
+
+struct AgentAnswer {
+    int32_t status = 0;
+    int32_t index = 0;  // 1-based, of the first failing binding
+};
+
+AgentAnswer AskAgent(uint8_t type, QvVarBind* bindings, size_t count) {
+    AgentAnswer answer;
+    g_agent.query(type, bindings, static_cast<uint32_t>(count), &answer.status, &answer.index);
+    return answer;
 }
 
 // A SET goes through net-snmp's phases: every binding is checked (RESERVE1)
@@ -155,20 +185,17 @@
         case MODE_SET_UNDO: type = QV_PDU_SET_UNDO; break;
         default: return;  // RESERVE2, COMMIT, FREE: nothing left to do
     }
-    std::vector<netsnmp_request_info*> order;
+    const std::vector<netsnmp_request_info*> pending = PendingRequests(requests);
     std::vector<QvVarBind> bindings;
-    for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
-        if (r->processed) continue;
-        order.push_back(r);
-        bindings.emplace_back();
-        ToQvOid(r->requestvb->name, r->requestvb->name_length, bindings.back().name);
+    for (const netsnmp_request_info* r : pending) {
+        bindings.push_back(NamedBinding(r));
         GetValue(r->requestvb, bindings.back().value);
     }
-    int32_t status = 0, index = 0;
-    g_agent.query(type, bindings.data(), static_cast<uint32_t>(bindings.size()), &status, &index);
-    if (status != QV_SNMP_NO_ERROR && type != QV_PDU_SET_UNDO) {
-        const size_t at = index >= 1 && static_cast<size_t>(index) <= order.size() ? static_cast<size_t>(index) - 1 : 0;
-        if (!order.empty()) SetError(info, order[at], status);
+    const AgentAnswer answer = AskAgent(type, bindings.data(), bindings.size());
+    if (answer.status != QV_SNMP_NO_ERROR && type != QV_PDU_SET_UNDO && !pending.empty()) {
+        const size_t index = static_cast<size_t>(answer.index);
+        const size_t at = answer.index >= 1 && index <= pending.size() ? index - 1 : 0;
+        netsnmp_set_request_error(info, pending[at], SetErrorOf(answer.status));
     }
 }
 
@@ -179,26 +206,20 @@
         HandleSet(info, requests);
         return SNMP_ERR_NOERROR;
     }
-    for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
-        if (r->processed) continue;
-        QvVarBind binding{};
-        ToQvOid(r->requestvb->name, r->requestvb->name_length, binding.name);
-        int32_t status = 0, index = 0;
-        if (info->mode == MODE_GET) {
-            g_agent.query(QV_PDU_GET, &binding, 1, &status, &index);
-            if (status == QV_SNMP_NO_ERROR) {
-                SetValue(r->requestvb, binding.value);
-            } else {
-                netsnmp_set_request_error(info, r, SNMP_NOSUCHOBJECT);
-            }
-        } else {
-            g_agent.query(QV_PDU_GETNEXT, &binding, 1, &status, &index);
-            // Past the agent's objects: left unanswered, the master goes on.
-            if (status == QV_SNMP_NO_ERROR && InView(binding.name)) {
+    const bool next = info->mode == MODE_GETNEXT;
+    for (netsnmp_request_info* r : PendingRequests(requests)) {
+        QvVarBind binding = NamedBinding(r);
+        const AgentAnswer answer = AskAgent(next ? QV_PDU_GETNEXT : QV_PDU_GET, &binding, 1);
+        if (answer.status == QV_SNMP_NO_ERROR && (!next || InView(binding.name))) {
+            if (next) {
                 const std::vector<oid> name = FromQvOid(binding.name);
                 snmp_set_var_objid(r->requestvb, name.data(), name.size());
-                SetValue(r->requestvb, binding.value);
             }
+            SetValue(r->requestvb, binding.value);
+        } else if (!next) {
+            // A GET-NEXT past the agent's objects is left unanswered instead:
+            // the master goes on.
+            netsnmp_set_request_error(info, r, SNMP_NOSUCHOBJECT);
         }
     }
     return SNMP_ERR_NOERROR;
